Block copies and string writes in real-mode memory accept more bytes than a segment has. The offset wraps, so an oversized write overwrites its own start and an oversized read returns the same bytes twice, and the caller gets no error. Such calls should fail with an error that gives the operation, the byte count and the segment:offset address, before any data is touched. A string's zero byte counts towards its length. Also, a multi-byte write that runs out of host memory should leave the previous contents intact, not half replaced. Transfers that fit in one segment must work as before.

The offset half of a FarPtr is 16 bits wide, and linear_at casts the sum of offset and index back to uint16_t. That is correct for an 8086 address computation, but it means one segment has exactly 65536 distinct bytes. A transfer with a larger count visits some bytes a second time. Neither read_block, write_block nor write_string checks for that before it starts.

The clearest case is write_string with 65536 characters 'A' at 1000:0000. Today write_block copies them all, and then the zero byte goes to linear_at(at, 65536). The cast turns that offset into 0, so the terminator replaces the first 'A', and reading the string back yields an empty string. With the new check, the count is 65537 including the zero byte, and the call throws std::length_error with the text "string write of 65537 bytes at 1000:0000 is longer than a segment of 65536 bytes".

The same arithmetic applies to plain blocks. A write_block of 65537 bytes puts its last byte over its first, and a read_block of that size returns the first byte again as the last one. Both results look like ordinary data, so the mistake would surface far from where it was made. I want the failure at the call itself, and the message has to carry the address and the count, because those two values are what someone needs to find the wrong caller.

The second weakness concerns the host running out of memory. Real-mode memory is given storage on first write, a kilobyte at a time, so a write can need a new page and the allocation can throw std::bad_alloc. A write that spans two pages may then stop in the middle. Take write16 at 0000:03FF with the value 0x1234. The low byte 0x34 goes to linear 0x3FF and the high byte 0x12 to linear 0x400, which belongs to the next page. At present 0x34 is stored before byte_ref is called for the second address, so a failure there leaves half a word behind.

The remedy is to obtain all the storage first and only then store bytes. In write16 that is two references, low and high, taken before either assignment. They stay valid together, because each page is held by its own unique_ptr and making another page does not move it. If the second byte_ref throws, the first may have created a page, but a new page is zeroed and unwritten memory reads as zero, so nothing observable has changed.

For write32 I build the four bytes in little-endian order and pass them to write_block. The present version calls write16 twice, and even with a safe write16 the low word would be stored before the high word's page is known to exist. Going through write_block gives the whole value the same guarantee without repeating the technique for four references. The addresses do not change: at + 2 wraps inside the segment, and the runs that write_block uses should wrap at the same point, which a test at offset 0xFFFE can confirm.

In write_block I run for_runs twice over the same range. The first pass only calls byte_ref for the start of each run, and since a run lies in one page, that is enough to create each page the copy will need. The second pass is the existing copy, which then finds its pages in place. A separate reservation function would read a little better, but it needs access to private members and so a declaration in the class, which is more interface than this deserves. The extra pass costs one lookup per run, which is small next to the copy.

For write_string the terminator's byte is obtained before the characters are copied. Otherwise the text could go in completely and the zero byte then fail on a fresh page, leaving new text over the previous contents although the call had thrown. The length check is made on text.size() + 1, so 65535 characters are still accepted: together with the zero byte they fill the segment exactly.

I considered silently cutting an oversized transfer down to 65536 bytes. That would avoid the overlap, but the caller would still believe that everything was copied, because these functions return nothing. An assert would vanish in a release build. An exception fits better, since a failed allocation here already surfaces as one, and std::length_error names the cause precisely. The check sits ahead of any copying, so a refused read leaves the output span untouched and a refused write leaves memory untouched.

Callers should not be affected in normal use. The DOS handle functions pass buffers whose sizes probably come from a 16-bit register, and the other users write paths, short names and a program's command tail, all far below the limit. The limit is also independent of the starting offset: a transfer of 65536 bytes from 1000:8000 still wraps and is still allowed, because it visits each byte once.

Tests should pin the boundary from both sides. A block of 65536 bytes and a string of 65535 characters succeed and read back unchanged, also from a non-zero offset. One more byte in either case throws std::length_error, and the bytes stored earlier are still there afterwards. The message should be compared once in full, with an address such as 12AB:0100 so that the zero padding is covered. A write32 at 0000:03FE and another at offset 0xFFFE cover the page crossing and the segment wrap. The allocation failure itself is harder to provoke and would need a replaced operator new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace platform::machine {
 
@@ -9,6 +11,26 @@
 // linear address wraps at 1 MiB.
 static uint32_t linear_at(FarPtr at, uint32_t index) {
   return FarPtr{at.segment, static_cast<uint16_t>(at.offset + index)}.linear();
+}
+
+// As many bytes as an offset can tell apart: a transfer of more would wrap onto its own
+// first byte.
+static constexpr size_t segment_size = 0x10000;
+
+// The address as segment:offset in hexadecimal, such as 12AB:0100.
+static std::string address_text(FarPtr at) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{at.segment}, unsigned{at.offset});
+  return text;
+}
+
+// Throws std::length_error when `count` bytes are more than a segment has. It is called
+// before any byte is moved, so that a refused transfer changes nothing.
+static void require_one_segment(const char* operation, FarPtr at, size_t count) {
+  if (count <= segment_size) return;
+  throw std::length_error(std::string(operation) + " of " + std::to_string(count) + " bytes at " +
+                          address_text(at) + " is longer than a segment of " +
+                          std::to_string(segment_size) + " bytes");
 }
 
 const RealMemory::Page* RealMemory::page_at(uint32_t linear) const {
@@ -42,14 +64,23 @@
 
 void RealMemory::write8(FarPtr at, uint8_t value) { byte_ref(at.linear()) = value; }
 
+// A write of several bytes makes every page it needs before it stores the first byte, so
+// that when the host has no memory for a page, the old contents still stand whole.
 void RealMemory::write16(FarPtr at, uint16_t value) {
-  byte_ref(linear_at(at, 0)) = static_cast<uint8_t>(value);
-  byte_ref(linear_at(at, 1)) = static_cast<uint8_t>(value >> 8);
+  uint8_t& low = byte_ref(linear_at(at, 0));
+  uint8_t& high = byte_ref(linear_at(at, 1));
+  low = static_cast<uint8_t>(value);
+  high = static_cast<uint8_t>(value >> 8);
 }
 
 void RealMemory::write32(FarPtr at, uint32_t value) {
-  write16(at, static_cast<uint16_t>(value));
-  write16(at + 2, static_cast<uint16_t>(value >> 16));
+  const uint8_t bytes[] = {
+      static_cast<uint8_t>(value),
+      static_cast<uint8_t>(value >> 8),
+      static_cast<uint8_t>(value >> 16),
+      static_cast<uint8_t>(value >> 24),
+  };
+  write_block(at, bytes);
 }
 
 // Calls `each(linear, done, length)` for the bytes from `at` on, `count` of them, in runs
@@ -68,6 +99,7 @@
 }
 
 void RealMemory::read_block(FarPtr at, std::span<uint8_t> out) const {
+  require_one_segment("read", at, out.size());
   for_runs(at, out.size(), [&](uint32_t linear, size_t done, size_t length) {
     const Page* page = page_at(linear);
     if (page == nullptr) {
@@ -79,6 +111,10 @@
 }
 
 void RealMemory::write_block(FarPtr at, std::span<const uint8_t> bytes) {
+  require_one_segment("write", at, bytes.size());
+  // A run lies in one page, so its first byte is enough to have the page made. The copy
+  // below then finds every page in place and cannot stop halfway.
+  for_runs(at, bytes.size(), [&](uint32_t linear, size_t, size_t) { byte_ref(linear); });
   for_runs(at, bytes.size(), [&](uint32_t linear, size_t done, size_t length) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), length, &byte_ref(linear));
   });
@@ -95,8 +131,12 @@
 }
 
 void RealMemory::write_string(FarPtr at, std::string_view text) {
+  // The zero byte needs room in the segment too, or it would land on the first character.
+  require_one_segment("string write", at, text.size() + 1);
+  // Its page is made before the text is copied, so that no text is left without its end.
+  uint8_t& end = byte_ref(linear_at(at, static_cast<uint32_t>(text.size())));
   write_block(at, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  byte_ref(linear_at(at, static_cast<uint32_t>(text.size()))) = 0;
+  end = 0;
 }
 
 }  // namespace platform::machine
